Replacing a mesh's blend shapes at run time leaves traces of the old ones. A part that the new definition does not name stays displaced, and clearing the shapes moves nothing back. A fresh clone that is given new shapes moves its source's parts instead of its own. A part missing at the first binding is not looked for again under the same path. A swap should return the old parts to rest and bind the new ones in the mesh's own tree. Applying weights should also stop rescanning all part deltas for every part, with unchanged results.

`SetShapes` does very little today. It stores the new definition, clears `_bound` and calls `Apply`, which leaves the whole transition from one set of shapes to the next to `Bind`. `Bind` moves the old `_targets` into a local vector named `previous`, builds a new list from the new definition, and copies an old entry across when its path turns up again. Any old entry whose path does not turn up again is dropped along with `previous`.

That drop is the first problem. Suppose `Frame/Top` rests at x 1 and a shape at weight 100 offsets it by 0.5, so it is shown at 1.5. After a swap to a definition that does not mention `Frame/Top`, nothing writes to that part any more and it stays at 1.5. Its recorded rest is gone too. When the first definition comes back, the path is not in `previous`, so the rest is read from the transform as 1.5, and `Apply` places the part at 2. Each round trip through the other definition adds another 0.5.

A null definition has a related flaw. `Apply` returns at once when there is no definition, and the comment above `SetShapes` says outright that the parts stay as they are. Someone who clears the shapes most likely wants the plain model back, and as things stand has no direct way to get it from this call.

The clone case is worse, because it touches another object. A copied mesh starts with targets whose handles still point at the source's parts, and the first branch of `Bind` exists to find the same paths in the clone's own tree. That branch requires both `_handlesPending` and `_bound`, but `SetShapes` has just cleared `_bound`. The clone therefore falls through to the full binding, where `target = *old` copies the source's handle. With the source and the clone both showing `Frame/Top` at 1.5, giving the clone a definition that offsets it by 0.25 moves the source's part to 1.25 and leaves the clone's part at 1.5.

The same copy explains why a missing part stays missing. If a path led nowhere at the first binding, the entry in `previous` has an empty object. When the path appears again, that empty entry is copied and the tree is never searched, even if the part has been added in the meantime. A part that was destroyed and later rebuilt under the same name suffers in the same way, since the old handle is carried over and reads as empty.

All of these come from trying to carry state from one binding to the next, so I want to stop carrying it. Before `SetShapes` takes the new definition, it puts each bound part that is still alive back at its recorded rest position and scale, then empties `_targets` and `_deltaTargets`. `Bind` can then search for every path and read the rest straight from the transforms, because a part that was shaped a moment ago now stands at rest. The values read back are the very ones just written, so repeated swaps cannot drift.

I considered keeping `previous` and adding a pass at the end of `Bind` that restores the entries nobody claimed. It would fix the first case, but it would need separate handling for empty entries and for clones, and it would not help with a null definition, because `Apply` never reaches `Bind` then. It would also compare by path, so two spellings of one path, such as `Frame/Top` and `./Frame/Top`, would count as different parts and the second would still take a shaped rest. Restoring first avoids all of that and leaves `Bind` shorter.

For a clone, the order inside `SetShapes` matters. If `_handlesPending` is set, it has to call `Bind` before it restores anything, while `_bound` and the old targets are still in place. That resolves the old paths in the clone's own tree and keeps the source's rest values, which are the right ones, since the clone's parts were copied in their shaped placement. In the example, the clone's `Frame/Top` goes to 1 and then to 1.25, and the source stays at 1.5.

With that in place, the pending branch of `Bind` no longer needs to test `_bound`. A copy should only be pending when its source was bound, and `SetShapes` now settles the pending state before it clears the flag. The copy constructor is the one place to confirm this against, because a pending mesh without targets would return from `Bind` without binding anything.

The restore writes transforms that `Apply` often overwrites immediately. I accept that, because setting a local position or scale only stores the value and marks the kept world values stale, and they are not worked out again until somebody asks. Weights are left alone. `SetShapes` does not touch `_weights`, so a new definition is shaped by them from the start, as it is now. A null definition simply ends with the parts at rest and no targets.

Then there is `Apply`. It loops over the targets, and for each one it walks the deltas of every shape with a non-zero weight, comparing addresses to pick out those that belong to the current target. With 10 parts and 4 active shapes of 10 deltas each, that is 400 checks to make 40 additions, and it happens on every effective weight change. `_deltaTargets` already holds the target index for each delta, so one walk that adds into a sum per target is enough. A second loop then writes the transforms.

The sums need storage. A local vector would allocate on every call, and weights are animated by the character code, so I prefer a function-local static vector that is refilled each time. The component is main thread only, and setting a local position or scale does not call back into this class, so the buffer cannot be reused halfway through. A member would serve as well, but it would keep one buffer per mesh for data that is only needed during the call.

The results of `Apply` should stay exactly the same. The new walk visits shapes and then deltas in the same order as the old inner loops, so each part receives its floating-point additions in the same sequence. A scale of 1.5 at weight 50 together with a scale of 2 at weight 100 still gives 2.25. The clamp to 0 to 100 stays, entries of -1 are still skipped, and the shape count is still limited by the number of weights.

Tests should pin down the transitions rather than the arithmetic. One should swap to a definition without `Frame/Top`, expect x 1, swap back and expect 1.5 rather than 2. One should clear the shapes and expect position and scale at rest. One should clone a shaped mesh, call `SetShapes` on the clone before anything else, and check both trees. The last should bind with a part missing, add it, set the shapes again and expect it to move.

@@ -14,8 +14,10 @@
 // Bind turns the definition's paths into objects with a recorded rest placement, and Apply
 // recomputes each part from that rest whenever a weight or the definition changes. Apply calls
 // Bind itself when the definition is new, or when a copied mesh still has to find the parts in its
-// own tree. The drawn parts are a separate, cached list, used to pass on property blocks and to
-// hide and restore what is shown.
+// own tree. SetShapes undoes the old definition before it takes the new one: it puts the bound
+// parts back at rest and forgets them, so that no binding depends on the one before. The drawn
+// parts are a separate, cached list, used to pass on property blocks and to hide and restore what
+// is shown.
 BlendShapeMesh::BlendShapeMesh(const BlendShapeMesh& other)
     : MeshRenderer(other),
       _weights(other._weights),
@@ -65,10 +67,28 @@
         if (MeshPart* p = part.Get()) p->SetPropertyBlock(block);
 }
 
-// Forces a new Bind. With a null definition Apply returns at once and the parts stay as they are.
+// Replaces the shapes at once. The parts held by the old ones go back to rest first: a part the new
+// definition does not name stays there, and one it does name is bound from its true rest. With a
+// null definition that is all, as Apply returns at once. The weights are kept, and shape the new
+// definition from the start.
 void BlendShapeMesh::SetShapes(std::shared_ptr<const Definition> definition) {
+    // The targets of a fresh clone still point into the source's tree. They are found in its own
+    // tree first, or the source's parts would be the ones put back.
+    if (_handlesPending) Bind();
+    for (const Target& target : _targets) {
+        // Empty for a path that led nowhere, and for a part destroyed since.
+        GameObject* object = target.object.Get();
+        if (!object) continue;
+        Transform& t = object->GetTransform();
+        t.SetLocalPosition(target.restPosition);
+        t.SetLocalScale(target.restScale);
+    }
+    // Nothing is carried over to the next Bind. It searches for every path again, and so also finds
+    // a part that was missing before and has been added since.
+    _targets.clear();
+    _deltaTargets.clear();
+    _bound = false;
     _definition = std::move(definition);
-    _bound = false;
     Apply();
 }
 
@@ -82,8 +102,9 @@
 }
 
 void BlendShapeMesh::Bind() {
-    if (_handlesPending && _bound) {
-        // A clone: the same paths in its own tree, at the source's rest placement.
+    if (_handlesPending) {
+        // A clone: the same paths in its own tree, at the source's rest placement. (Its own parts
+        // were copied as the source showed them, so their rest cannot be read from them.)
         for (Target& target : _targets) {
             // A part that the full binding below did not find has only -1 entries in
             // _deltaTargets, so looking for it again would change nothing.
@@ -94,11 +115,9 @@
         _handlesPending = false;
         return;
     }
-    _handlesPending = false;
-    // Parts already bound keep their rest placement (it is not the shaped one they show now).
-    std::vector<Target> previous = std::move(_targets);
-    _targets.clear();
-    _deltaTargets.clear();
+    // Both lists are empty here, and SetShapes has put back any part that was shaped before, so the
+    // placement each part has now is its rest.
+    _deltaTargets.reserve(_definition->shapes.size());
     for (const Shape& shape : _definition->shapes) {
         std::vector<int>& indices = _deltaTargets.emplace_back();
         for (const PartDelta& delta : shape.parts) {
@@ -109,17 +128,11 @@
             if (known == _targets.end()) {
                 Target target;
                 target.path = delta.path;
-                auto old = std::find_if(previous.begin(), previous.end(), same);
-                if (old != previous.end()) {
-                    // Carries the old rest over: a part resting at x 1 but shown at 1.5 would
-                    // otherwise take 1.5 as its rest and drift with each rebinding.
-                    target = *old;
-                } else if (Transform* t = TransformPath::Find(GetTransform(), delta.path)) {
+                if (Transform* t = TransformPath::Find(GetTransform(), delta.path)) {
                     target.object = &t->GetGameObject();
                     target.restPosition = t->LocalPosition();
                     target.restScale = t->LocalScale();
-                }
-                if (!target.object.GetUnchecked() && !delta.missingReported) {
+                } else if (!delta.missingReported) {
                     // The mark sits on the shared definition, so other meshes using it do not
                     // repeat the warning.
                     delta.missingReported = true;
@@ -131,8 +144,9 @@
                 // push_back may move the vector's storage, so the iterator is taken afresh.
                 known = _targets.end() - 1;
             }
-            // Stores an index, which survives that growth. The -1 for a missing part keeps this
-            // list in step with shape.parts, which Apply walks by the same position.
+            // Stores an index, which survives that growth and is also the part's place among the
+            // sums in Apply. The -1 for a missing part keeps this list in step with shape.parts,
+            // which Apply walks by the same position.
             indices.push_back(known->object.GetUnchecked() ? static_cast<int>(known - _targets.begin()) : -1);
         }
     }
@@ -144,30 +158,39 @@
     if (!_bound || _handlesPending) Bind();
     // Each part: rest + the weighted sum of the offsets; rest scale times 1 + the weighted sum of
     // (factor - 1). Weights outside 0 to 100 shape as their nearest end.
-    for (Target& target : _targets) {
+    struct Sum {
+        Vector3 offset{0}, factor{1};
+    };
+    // One sum per target, under the target's index. Static, so that a weight animated every frame
+    // does not allocate each time; this is main thread only, and nothing below leads back to Apply.
+    static std::vector<Sum> sums;
+    sums.assign(_targets.size(), Sum{});
+    // One walk over the deltas of the shapes in use, each added to the sum of its own part.
+    const std::size_t shapeCount = std::min(_deltaTargets.size(), _weights.size());
+    for (std::size_t s = 0; s < shapeCount; ++s) {
+        const float w = std::clamp(_weights[s], 0.0f, 100.0f) / 100.0f;
+        if (w == 0) continue;
+        const std::vector<PartDelta>& deltas = _definition->shapes[s].parts;
+        const std::vector<int>& indices = _deltaTargets[s];
+        for (std::size_t d = 0; d < deltas.size(); ++d) {
+            // -1: the part was not found, so there is nothing to add to.
+            if (indices[d] < 0) continue;
+            Sum& sum = sums[static_cast<std::size_t>(indices[d])];
+            sum.offset += deltas[d].offset * w;
+            // Scale factors add rather than multiply: scale 1.5 at weight 50 and scale 2 at weight
+            // 100 give 1 + 0.25 + 1 = 2.25, not 2.5.
+            sum.factor += (deltas[d].scale - Vector3(1)) * w;
+        }
+    }
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        const Target& target = _targets[i];
         GameObject* object = target.object.Get();
         if (!object) continue;
-        // Scale factors add rather than multiply: scale 1.5 at weight 50 and scale 2 at weight 100
-        // give 1 + 0.25 + 1 = 2.25, not 2.5.
-        Vector3 offset(0), factor(1);
-        for (std::size_t s = 0; s < _deltaTargets.size() && s < MaxBlendShapes; ++s) {
-            const float w = std::clamp(_weights[s], 0.0f, 100.0f) / 100.0f;
-            if (w == 0) continue;
-            const std::vector<PartDelta>& deltas = _definition->shapes[s].parts;
-            for (std::size_t d = 0; d < deltas.size(); ++d) {
-                // The test for -1 comes first, as it must not be used as an index; the address
-                // comparison then picks the deltas of this part.
-                if (_deltaTargets[s][d] < 0 || &_targets[static_cast<std::size_t>(_deltaTargets[s][d])] != &target)
-                    continue;
-                offset += deltas[d].offset * w;
-                factor += (deltas[d].scale - Vector3(1)) * w;
-            }
-        }
         Transform& t = object->GetTransform();
         // Computed from rest, not from the current placement, so repeated calls do not build up
         // and zero weights return the part to rest.
-        t.SetLocalPosition(target.restPosition + offset);
-        t.SetLocalScale(target.restScale * factor);
+        t.SetLocalPosition(target.restPosition + sums[i].offset);
+        t.SetLocalScale(target.restScale * sums[i].factor);
     }
 }
 
